The analysis command test covers two kinds of arguments: a correct id and an empty argument object. It says nothing about an id that is present but malformed, such as null, a quoted number, a number with a fraction or exponent, or an integer too large for 64 bits. It also has no way to send a call whose payload is raw bytes. Please extend the test so that each of the six commands is checked to reject these inputs, with a rejection that names both the argument and the command. A lenient decoder could otherwise analyse the wrong novel unnoticed.

The loop over the cases calls each command twice. The first call passes `c.args`, a ready-made JSON object holding the stored id, and expects a resolved reply. The second passes `{}` and expects a rejection whose text contains `c.key`. So the test separates "the key is there and good" from "the key is absent", and leaves out the case in between, where the key is there but its value is not a usable id.

That gap matters because a wrong value is the easier mistake to miss. `CommandArgs::i64` is documented as accepting an integer written without fraction or exponent, and `parse_command_args` keeps the digits of an integer beyond 64 bits so that decoding can refuse it. The rows of these six commands presumably decode their id through `i64`, but nothing in the present loop would notice if one of them took the value as arbitrary JSON and converted it loosely. Such a row would still pass both existing calls.

The malformed values should be as close to the good one as possible. If the stored novel has id 1, the present lines send `{"novelId":1}` and then `{}`. The new lines also send `{"novelId":"1"}`, `{"novelId":1.0}` and `{"novelId":1e0}`. A lenient conversion would turn each of these into the real id and resolve the call, so the checks would fail exactly when the decoder becomes too generous. A made-up id such as `"abc"` would be refused even by a sloppy decoder and would prove less. To build these forms I need the id's text by itself, so `Case` holds `id` instead of a finished argument object, and a small helper, `args_with`, wraps a key and a JSON value. The good call goes through the same helper, so for id 1 it still sends `{"novelId":1}`.

Three values do not depend on the id. `null` matters because an optional argument treats it as absent, while a required one must fail. `true` is another JSON type that loose C++ conversions readily turn into 1. `99999999999999999999` has twenty digits and exceeds even the unsigned 64-bit range, so it exercises the digits that the parser preserves instead of an ordinary floating-point number.

The raw bytes case needs a change in `call()`, which fixes `.bytes_payload = false`. I give it a third parameter that defaults to false, so the existing two-argument calls keep their meaning. The bytes call deliberately carries the correct arguments next to the flag. With `{}` the rejection could come from the missing key alone, whereas with a valid id the flag is the only reason to refuse. A second helper that builds its own `CommandCall` would also work, but it would repeat the promise and the bounded wait for the sake of one field.

For the expected text I compare the start of the rejection with `invalid_args_text(c.name, c.key, "")`. This function is declared as giving the key, the command and then a detail, so an empty detail yields the common beginning. For `analyze_novel` that is "invalid args `novelId` for command `analyze_novel`: ". Searching for the key alone, as the missing-argument check does, would not show which command refused the call. The details after that beginning differ by kind of failure, and I leave them unpinned because their wording belongs with the decoder. The prefix also cannot match the "<no answer>" text that `call()` gives on a timeout, so a call that never answers is not mistaken for a proper rejection.

I keep the existing checks as they are, including the search for the key in the missing-argument reply. The new ones follow them inside the same loop, so they reuse the table of commands and keys and also run under `SCOPED_TRACE(c.name)`. An inner trace with the value tells which malformed form went wrong. A separate test would need the same novel and chapter stored again and a second copy of the six rows.

Each command now gets nine calls instead of two, still one after the other. Rejected calls should cost little, since `CommandArgs::run` does not start the operation after a decoding failure. The opening comment has to change too, because it describes the rejection of empty arguments as the only one tested. I also include `common/command_texts.h` directly, as the test now calls a function declared there.

@@ -3,8 +3,9 @@
  * temporary directory. The fixture opens the database and registers it in the command state, and
  * call() turns the callback's answer into a return value by waiting on a future. The test stores a
  * novel, a chapter and a paragraph, then checks how each command's reply starts and ends and that
- * empty arguments are rejected.
+ * empty arguments, an id that is not a plain 64-bit integer and a raw bytes payload are rejected.
  */
+#include "common/command_texts.h"
 #include "common/temp_data_home.h"
 #include "db/chapters.h"
 #include "db/connection.h"
@@ -34,14 +35,15 @@
         m_state.manage(m_db);
     }
 
-    // The analyses answer from a pool thread: waits (bounded) for the answer.
-    CommandReply call(std::string const& name, std::string const& args)
+    // The analyses answer from a pool thread: waits (bounded) for the answer. With
+    // `bytes_payload` the call is marked as one for which the page sent raw bytes.
+    CommandReply call(std::string const& name, std::string const& args, bool bytes_payload = false)
     {
         // The callback shares ownership, so an answer that comes after the 30 second wait still
         // finds a live promise.
         auto answer = std::make_shared<std::promise<CommandReply>>();
         auto arrived = answer->get_future();
-        CommandCall call { .name = name, .args = parse_command_args(args), .bytes_payload = false,
+        CommandCall call { .name = name, .args = parse_command_args(args), .bytes_payload = bytes_payload,
             .responder = CommandResponder(name, [answer](CommandReply reply) { answer->set_value(std::move(reply)); }) };
         EXPECT_TRUE(main::dispatch_command(std::move(call), m_state)) << name;
         if (arrived.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -56,6 +58,12 @@
     CommandState m_state;
 };
 
+// An argument object with one key; `value` is JSON text and goes in as it is.
+std::string args_with(std::string const& key, std::string const& value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
+
 }
 
 TEST_F(AnalysisRows, EveryRowAnswersItsBodyAndRejectsAMissingId)
@@ -67,21 +75,21 @@
     // Two equal sentences of two words each give the phrase count 2 and the average 2.0 expected
     // below.
     ASSERT_TRUE(db::insert_paragraph(*m_db, chapter->id, 1, "قال هو. قال هو."));
-    auto novel_args = "{\"novelId\":" + std::to_string(novel->id) + "}";
+    auto novel_id = std::to_string(novel->id);
 
-    struct Case { char const* name; std::string args; char const* key; char const* data_start; };
+    struct Case { char const* name; std::string id; char const* key; char const* data_start; };
     Case const cases[] = {
-        { "analyze_novel", novel_args, "novelId", R"({"branching":[],"chapter_count":1,)" },
-        { "analyze_chapter", "{\"chapterId\":" + std::to_string(chapter->id) + "}", "chapterId",
+        { "analyze_novel", novel_id, "novelId", R"({"branching":[],"chapter_count":1,)" },
+        { "analyze_chapter", std::to_string(chapter->id), "chapterId",
             R"({"branching":[],"repetition":{"1":[],"2":[{"count":2,"phrase":"قال هو"}],"3":[]}})" },
-        { "get_novel_style", novel_args, "novelId", R"([{"chapter_id":)" },
-        { "get_novel_pacing", novel_args, "novelId", R"([{"avg":2.0,)" },
-        { "get_chapters_language", novel_args, "novelId", R"([{"id":)" },
-        { "get_paragraphs_language", novel_args, "novelId", R"([{"chapter_id":)" },
+        { "get_novel_style", novel_id, "novelId", R"([{"chapter_id":)" },
+        { "get_novel_pacing", novel_id, "novelId", R"([{"avg":2.0,)" },
+        { "get_chapters_language", novel_id, "novelId", R"([{"id":)" },
+        { "get_paragraphs_language", novel_id, "novelId", R"([{"chapter_id":)" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = call(c.name, c.args);
+        auto reply = call(c.name, args_with(c.key, c.id));
         ASSERT_TRUE(reply.resolved) << reply.text;
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(reply.text.rfind(std::string(R"({"success":true,"data":)") + c.data_start, 0), 0u) << reply.text;
@@ -92,5 +100,21 @@
         auto missing = call(c.name, "{}");
         EXPECT_FALSE(missing.resolved);
         EXPECT_NE(missing.text.find(c.key), std::string::npos) << missing.text;
+
+        // Three of these spell the stored id itself, so a lenient decoder would resolve them.
+        auto rejection_start = invalid_args_text(c.name, c.key, "");
+        std::string const wrong_values[] = { "null", "true", "\"" + c.id + "\"", c.id + ".0", c.id + "e0",
+            "99999999999999999999" };
+        for (auto const& value : wrong_values) {
+            SCOPED_TRACE(value);
+            auto wrong = call(c.name, args_with(c.key, value));
+            EXPECT_FALSE(wrong.resolved);
+            EXPECT_EQ(wrong.text.rfind(rejection_start, 0), 0u) << wrong.text;
+        }
+
+        // The arguments are good here: the bytes payload alone is the reason to reject.
+        auto bytes = call(c.name, args_with(c.key, c.id), true);
+        EXPECT_FALSE(bytes.resolved);
+        EXPECT_EQ(bytes.text.rfind(rejection_start, 0), 0u) << bytes.text;
     }
 }
